The scalar YCbCr emitters read `crToR` and `cbToB` as arrays of 32-bit offsets, but `JpegImage` declares both as tables of pointers into the range-limit table, so the conversion code does not fit the record it works on. `pixel_output.h` also promises an edge form beside each whole-MCU emitter, and those are missing here for the four YCbCr layouts and for grey. Make the conversion use the tables as declared, and provide these five edge emitters. The whole-MCU YCbCr emitters should write the full MCU whatever size they are passed. Pixel values must stay correct.

The first problem is a type mismatch. `ColourTables` declares `crToR` and `cbToB` as `const int32_t*` and initialises them from the fields of the same name in `JpegImage`. In the record, those fields are `const uint8_t**`, and their comments say that each entry is `sampleRangeLimit` plus the red or blue offset of one chroma value. A pointer to pointers does not convert implicitly to a pointer to `int32_t`, so the constructor's initialisers are not valid against the record as it stands.

The arithmetic that follows from those members is wrong for the same reason. `Offsets` returns the blue and red entries as integers, and `Put` adds the luma sample to each before indexing `limit`. With the declared tables, the addition of `sampleRangeLimit` has already happened when the table was built. An entry is therefore not an offset at all: it is a clamp table shifted into place, ready to be indexed by luma.

A cast in the constructor would silence the compiler and leave the code broken. On a 64-bit target, each `int32_t` element would be half of a pointer, and `limit` would be indexed with address bits. Rebuilding integer offsets by subtracting `sampleRangeLimit` from every entry would give correct pixels, but it would undo work that the table already did, only for `Put` to add the base again. The record is the contract here, so the conversion code should follow it.

The natural representation is one shifted clamp pointer per colour. I replace `ColourOffsets` with `ShiftedLimits`, which holds three `const uint8_t*` members. Blue and red come directly from `cbToB[cb]` and `crToR[cr]`. Green still needs the sum of two 16.16 terms, because `cbToG` and `crToG` remain `int32_t` tables, so its pointer is `limit` plus that sum shifted right by 16. After that, all three colours are treated alike.

This also suits the way chroma is replicated. One chroma pair serves one, two or four pixels, and in the H = 2 loop with `twoRows` set it is used by four `Put` calls. The additions that depend on chroma happen once per pair, and each pixel then costs three indexed loads by the same luma value. `Put` no longer needs any member of `ColourTables`, so it can be static while the calls through `tables` keep their form.

As an example, take a Cr value whose red offset is 40 and a luma sample of 100. The present arithmetic is meant to read `limit[140]`. With the new code, `crToR[cr]` is `sampleRangeLimit + 40`, and indexing it with 100 reaches the same byte. With luma 230, both expressions name entry 270, where the table clamps the sum to 255. The difference is that the present code can only do this if the entry is the integer 40, which the record says it is not.

The green pointer deserves a bounds check, because it is now formed before luma is added. `sampleRangeLimit` lies 256 bytes into a block of 1408 bytes. By the usual YCbCr equations, the green offset stays within about 136 in either direction, so the shifted pointer remains inside the block. Adding a luma sample of 0 to 255 keeps it there too. No out-of-range pointer is formed, even temporarily.

The second problem is the missing half of the interface. The header describes two emitters per layout that are chosen together at scan start: one writes a whole MCU, and the Edge form writes the top-left `cols` by `rows` of a clipped one. The scalar functions here carry only the whole-MCU names, although their template already accepts partial sizes. The Edge declarations for these layouts have no definitions beside them, and this is where their conversion logic lives. I still have to check that no other source file defines them.

I do not want a second copy of the conversion for edges. `EmitMcuYcc` gains a `wholeMcu` template parameter, and its size parameters become `edgeCols` and `edgeRows`. Inside, `cols` and `rows` are 8 * H and 8 * V for a whole MCU, and the passed values otherwise. Both forms then share the plane offsets and the row code, so they cannot drift apart in how they treat chroma.

Fixed sizes are useful in the whole-MCU instantiations. Where `EmitChromaRow` is inlined, the compiler can see that `cols` is 16 or 8, so the `cols & 1` branch can disappear and the loops have known trip counts. The edge instantiations keep the general logic. I considered merely forwarding the Edge names to the existing functions, which would satisfy the linker, but then the common case would go on carrying the tests that only a clipped MCU needs.

This has one consequence that a caller could notice. If `EmitMcuH2V2` is passed 5 columns and 3 rows, today its row code stops after 5 columns, whereas the new one writes all 16 columns and 16 rows. The header already says that `cols` and `rows` are the MCU's full size for this form and that the SIMD versions do not read them, so a correct caller sees no difference. A clipped MCU has to go through the Edge function, or pixels beyond the image would be written.

The same 5 columns passed to `EmitMcuH2V2Edge` behave as the general row code does now. `pairs` is 2, so the loop covers four pixels using chroma samples 0 and 1. The odd branch then writes the fifth pixel from `lumaUpper[4]` and chroma sample 2. That indexing does not change. What changes is only that each group of pixels receives its chroma as shifted clamp pointers.

Grey needs less. Its inner loop writes `cols` pixels with the same clamped value in all three bytes, and there is no chroma pair and no odd-column case to remove. `EmitMcuGrayEdge` can therefore call `EmitMcuGray` with the sizes it was given. `EmitMcuGray` itself stays as it is, so the scan decoding test that calls it with 8 by 8 gets the same bytes. The RGB emitters have no colour transform and do not belong to this job.

A test should pin down three things. For every size from 1 by 1 to the full MCU, each Edge emitter should write the same bytes as the matching part of the whole-MCU output and leave the rest of the buffer untouched; the odd sizes matter most for H = 2 and V = 2. Chroma at 0 and 255 combined with luma at 0 and 255 should exercise the clamps at both ends. Finally, a whole-MCU YCbCr emitter should give the full MCU regardless of the size arguments, as its SIMD counterparts are documented to do.

@@ -1,23 +1,27 @@
 // YCbCr -> blue, green, red straight into the band bitmap, with chroma
 // upsampling by replication merged in: each chroma pair is converted once
-// and its three offsets serve the one, two or four pixels it covers.
+// and its three shifted clamps serve the one, two or four pixels it covers.
 // Row j of an MCU goes rowStride bytes below row j - 1 (bottom-up DIB).
+// Each layout has two emitters: one for whole MCUs, and an Edge form that
+// writes the top-left cols x rows of an MCU clipped by the image.
 #include <cstddef>
 
 #include "pixel_output.h"
 
 namespace {
 
-struct ColourOffsets {
-    int32_t blue;
-    int32_t green;
-    int32_t red;
+// What one chroma pair comes to: for each colour the range-limit table
+// shifted by the pair's offset, so that the luma sample indexes it.
+struct ShiftedLimits {
+    const uint8_t* blue;
+    const uint8_t* green;
+    const uint8_t* red;
 };
 
 struct ColourTables {
     const uint8_t* limit;
-    const int32_t* crToR;
-    const int32_t* cbToB;
+    const uint8_t* const* crToR;
+    const uint8_t* const* cbToB;
     const int32_t* crToG;
     const int32_t* cbToG;
 
@@ -28,14 +32,14 @@
           crToG(image->crToG),
           cbToG(image->cbToG) {}
 
-    ColourOffsets Offsets(int32_t cb, int32_t cr) const {
-        return {cbToB[cb], (cbToG[cb] + crToG[cr]) >> 16, crToR[cr]};
+    ShiftedLimits Limits(int32_t cb, int32_t cr) const {
+        return {cbToB[cb], limit + ((cbToG[cb] + crToG[cr]) >> 16), crToR[cr]};
     }
 
-    void Put(uint8_t* pixel, int32_t y, const ColourOffsets& offsets) const {
-        pixel[0] = limit[y + offsets.blue];
-        pixel[1] = limit[y + offsets.green];
-        pixel[2] = limit[y + offsets.red];
+    static void Put(uint8_t* pixel, int32_t y, const ShiftedLimits& limits) {
+        pixel[0] = limits.blue[y];
+        pixel[1] = limits.green[y];
+        pixel[2] = limits.red[y];
     }
 };
 
@@ -49,32 +53,36 @@
     if (H == 2) {
         uint32_t pairs = cols / 2;
         for (uint32_t p = 0; p < pairs; ++p, upper += 6, lower += 6) {
-            ColourOffsets offsets = tables.Offsets(cb[p], cr[p]);
-            tables.Put(upper, lumaUpper[2 * p], offsets);
-            tables.Put(upper + 3, lumaUpper[2 * p + 1], offsets);
+            ShiftedLimits limits = tables.Limits(cb[p], cr[p]);
+            tables.Put(upper, lumaUpper[2 * p], limits);
+            tables.Put(upper + 3, lumaUpper[2 * p + 1], limits);
             if (twoRows) {
-                tables.Put(lower, lumaLower[2 * p], offsets);
-                tables.Put(lower + 3, lumaLower[2 * p + 1], offsets);
+                tables.Put(lower, lumaLower[2 * p], limits);
+                tables.Put(lower + 3, lumaLower[2 * p + 1], limits);
             }
         }
         if (cols & 1) {
-            ColourOffsets offsets = tables.Offsets(cb[pairs], cr[pairs]);
-            tables.Put(upper, lumaUpper[cols - 1], offsets);
-            if (twoRows) tables.Put(lower, lumaLower[cols - 1], offsets);
+            ShiftedLimits limits = tables.Limits(cb[pairs], cr[pairs]);
+            tables.Put(upper, lumaUpper[cols - 1], limits);
+            if (twoRows) tables.Put(lower, lumaLower[cols - 1], limits);
         }
     } else {
         for (uint32_t c = 0; c < cols; ++c, upper += 3, lower += 3) {
-            ColourOffsets offsets = tables.Offsets(cb[c], cr[c]);
-            tables.Put(upper, lumaUpper[c], offsets);
-            if (twoRows) tables.Put(lower, lumaLower[c], offsets);
+            ShiftedLimits limits = tables.Limits(cb[c], cr[c]);
+            tables.Put(upper, lumaUpper[c], limits);
+            if (twoRows) tables.Put(lower, lumaLower[c], limits);
         }
     }
 }
 
 // The planes of mcu_layouts.cpp: luma first (even rows, then odd rows when
 // V = 2), then 8 x 8 Cb, then 8 x 8 Cr.
-template <int H, int V>
-void EmitMcuYcc(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
+template <int H, int V, bool wholeMcu>
+void EmitMcuYcc(JpegImage* image, uint8_t* dest, uint32_t edgeCols, uint32_t edgeRows) {
+    // A whole MCU's size is a constant, which leaves the odd column and the
+    // odd row to the edge forms.
+    const uint32_t cols = wholeMcu ? uint32_t{8 * H} : edgeCols;
+    const uint32_t rows = wholeMcu ? uint32_t{8 * V} : edgeRows;
     constexpr int lumaWidth = 8 * H;
     constexpr int lumaSamples = 64 * H * V;
     const ColourTables tables(image);
@@ -104,19 +112,35 @@
 }  // namespace
 
 void EmitMcuH2V2(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
-    EmitMcuYcc<2, 2>(image, dest, cols, rows);
+    EmitMcuYcc<2, 2, true>(image, dest, cols, rows);
 }
 
 void EmitMcuH2V1(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
-    EmitMcuYcc<2, 1>(image, dest, cols, rows);
+    EmitMcuYcc<2, 1, true>(image, dest, cols, rows);
 }
 
 void EmitMcuH1V2(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
-    EmitMcuYcc<1, 2>(image, dest, cols, rows);
+    EmitMcuYcc<1, 2, true>(image, dest, cols, rows);
 }
 
 void EmitMcuH1V1(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
-    EmitMcuYcc<1, 1>(image, dest, cols, rows);
+    EmitMcuYcc<1, 1, true>(image, dest, cols, rows);
+}
+
+void EmitMcuH2V2Edge(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
+    EmitMcuYcc<2, 2, false>(image, dest, cols, rows);
+}
+
+void EmitMcuH2V1Edge(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
+    EmitMcuYcc<2, 1, false>(image, dest, cols, rows);
+}
+
+void EmitMcuH1V2Edge(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
+    EmitMcuYcc<1, 2, false>(image, dest, cols, rows);
+}
+
+void EmitMcuH1V1Edge(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
+    EmitMcuYcc<1, 1, false>(image, dest, cols, rows);
 }
 
 void EmitMcuGray(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
@@ -128,3 +152,8 @@
         for (uint32_t c = 0; c < cols; ++c, pixel += 3) pixel[0] = pixel[1] = pixel[2] = limit[luma[c]];
     }
 }
+
+// Grey has no chroma pairs to split, so one loop serves both forms.
+void EmitMcuGrayEdge(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
+    EmitMcuGray(image, dest, cols, rows);
+}
